Panel captions can only be set on one line today. If a text contains a newline, MeasureText and TextPath treat it as part of a single run, so the words stay side by side on one baseline and the reported width covers them all. We want a newline in the text to start a new line. Each line should follow the requested alignment on its own, the block should be vertically centred on y, and the reported width should be that of the widest line. Text without a newline must come out exactly as it does now.

TextPath passes the whole string to LayOut once and gets back one vector of glyphs, which the Layout struct describes as being at baseline 0 and starting at x 0. It then computes one left and one baseline and adds them to every glyph. Nothing on that path looks for '\n', so the character goes to Cairo with the rest of the text, where it probably becomes a glyph like any other, most likely the font's missing-glyph shape. Either way, the words after it stay on the same baseline.

MeasureText has the same limit, because it returns the size from that same single LayOut call. A two-word caption meant to be stacked is therefore measured as one long run. The callers could split the string themselves and call TextPath once per line, but they would then need a baseline distance, and TextSize only carries a width and a cap height. They would also have to repeat the centring arithmetic, so the split belongs here.

The smallest sound change is to let LayOut keep handling one line and to put a splitter on top of it. LayOutLines cuts the text at each '\n' and returns one Layout per line. The alternative is to teach LayOut about several lines, with index ranges into a shared glyph vector, but that would disturb the measuring code for no gain. The price of my choice is that the "H" is measured again for each line, which hardly matters for captions of a few lines. Splitting on the byte is safe in UTF-8, because '\n' cannot occur inside a multi-byte character.

For the distance between baselines I use the height that Cairo reports in cairo_font_extents_t, which is the font designer's recommended spacing. A fixed multiple of the em size would also work, but it would be a number of my own that suits one face better than another. SelectFont is there to keep outlines and advances the same at every scale, and LayOut reads the font extents from the scaled font in use, so the spacing should follow the text in the same way. The value is stored in Layout as lineHeight, next to the size.

Alignment has to be worked out per line. If I kept one left value for the block, centred text would have its shorter lines flush with the left edge of the widest one. So left moves inside the loop over the lines and uses that line's own width, with the same three cases for Align as before.

Vertical placement needs a little care, because y is documented as the centre of the capital letters. For a block I take the span from the cap tops of the first line to the baseline of the last line and centre that on y. Each further line adds one lineHeight to the span, so the first baseline moves up by half a lineHeight per further line. With one line the subtracted term is zero, and the baseline is y plus half the cap height, exactly as now.

Take "LOW\nPASS" centred at x 100 and y 50, with a cap height of 7, a line height of 12, and line widths of 19 and 25.5. Under the present lines all the glyphs share the baseline 53.5, and the text runs across in one row. Under the new lines the first baseline is 50 + 3.5 - 6 = 47.5 and the second is 59.5. The cap tops of the first line are at 40.5, so the span from 40.5 to 59.5 has its middle at 50. "LOW" starts at 90.5, "PASS" starts at 87.25, and TextPath returns 25.5.

For the size of the block, BlockSize starts from the first line's size and only replaces the width when a later line is wider. Starting from zero would alter the result for a single line whose width is negative, which strongly negative tracking could produce. The cap height stays that of one line, because TextSize documents it as the height of the capital letters, and a caller that uses it to place a single figure should not see it change meaning.

Empty lines follow naturally. Empty text still gives one empty Layout, so lines.front() is always valid. In "A\n\nB" the middle line draws nothing but takes up a line height. A trailing newline counts as an empty last line, so it shifts the visible text up by half a line height.

The existing callers keep their results: the logo text "VELM" has no newline, and the caller that draws the same text at y + 0.6 and then at y will get matching offsets if it ever passes a stacked caption. A test should compare the path extents and the returned width for single-line text with the present values, then check that two-line text reports the wider line's width, and that its baselines are one lineHeight apart and balanced around y plus half the cap height for each Align value.

@@ -1,9 +1,10 @@
 /*
  * Wraps FreeType faces for Cairo and lays out tracked text as path outlines. FontLibrary holds the
  * FT_Library, and each Typeface opens a face through it. The Typeface attaches the FT_Face to its
- * Cairo face, and Cairo closes it when it drops that face. LayOut turns text into unhinted glyphs
- * at the origin and measures their width and cap height. MeasureText returns that size, while
- * TextPath offsets the glyphs and appends their outlines to the current path.
+ * Cairo face, and Cairo closes it when it drops that face. LayOut turns one line of text into
+ * unhinted glyphs at the origin and measures their width and cap height. LayOutLines does so for
+ * each line of a text with newlines. MeasureText returns the size of the block, while TextPath
+ * offsets the glyphs of each line and appends their outlines to the current path.
  */
 #include "Typeface.h"
 
@@ -61,6 +62,7 @@
 struct Layout {
   std::vector<cairo_glyph_t> glyphs; // at baseline 0, starting at x 0
   TextSize size;
+  double lineHeight; // from this baseline to the next line's
 };
 
 // Sets the face and size with outlines at their true shapes and advances, the same at every scale.
@@ -102,33 +104,63 @@
   // The y_bearing of "H" is negative above the baseline, so its negation is the cap height; it is
   // measured even for empty text.
   layout.size = {width, -capital.y_bearing};
+  cairo_font_extents_t extents;
+  cairo_scaled_font_extents(font, &extents);
+  layout.lineHeight = extents.height;
   cairo_restore(cr);
   return layout;
+}
+
+// Lays out each line of the text on its own, split at '\n'. Empty text is one empty line, so the
+// result always holds at least one.
+std::vector<Layout> LayOutLines(cairo_t* cr, const TextStyle& style, std::string_view text) {
+  std::vector<Layout> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(LayOut(cr, style, text.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The width of the widest line with the cap height of a single line.
+TextSize BlockSize(const std::vector<Layout>& lines) {
+  TextSize size = lines.front().size;
+  for (const Layout& line : lines)
+    if (line.size.width > size.width) size.width = line.size.width;
+  return size;
 }
 
 } // namespace
 
 TextSize MeasureText(cairo_t* cr, const TextStyle& style, std::string_view text) {
-  return LayOut(cr, style, text).size;
+  return BlockSize(LayOutLines(cr, style, text));
 }
 
 double TextPath(cairo_t* cr, const TextStyle& style, std::string_view text, double x, double y,
                 Align align) {
-  Layout layout = LayOut(cr, style, text);
-  const double width = layout.size.width;
-  const double left = align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+  std::vector<Layout> lines = LayOutLines(cr, style, text);
+  const TextSize size = BlockSize(lines);
+  const double lineHeight = lines.front().lineHeight;
   // Cairo's y grows downward, so a baseline half a cap height below y centres the capitals: cap
-  // height 7 and y 50 put the baseline at 53.5 and the cap tops at 46.5.
-  const double baseline = y + layout.size.capHeight / 2;
-  for (cairo_glyph_t& g : layout.glyphs) {
-    g.x += left;
-    g.y += baseline;
-  }
+  // height 7 and y 50 put the baseline at 53.5 and the cap tops at 46.5. Each further line moves
+  // the first baseline up by half a line height, so the whole block stays centred on y.
+  double baseline = y + size.capHeight / 2 - lineHeight * static_cast<double>(lines.size() - 1) / 2;
   cairo_save(cr);
   SelectFont(cr, style);
-  cairo_glyph_path(cr, layout.glyphs.data(), static_cast<int>(layout.glyphs.size()));
+  for (Layout& line : lines) {
+    const double width = line.size.width;
+    const double left =
+        align == Align::Left ? x : align == Align::Centre ? x - width / 2 : x - width;
+    for (cairo_glyph_t& g : line.glyphs) {
+      g.x += left;
+      g.y += baseline;
+    }
+    cairo_glyph_path(cr, line.glyphs.data(), static_cast<int>(line.glyphs.size()));
+    baseline += lineHeight;
+  }
   cairo_restore(cr); // keeps the path, restores the font state
-  return width;
+  return size.width;
 }
 
 } // namespace velm::skin
